The consent bridge tests leave several promises of the bridge unchecked. Nothing covers a skipped flow, a consent change after the flow has ended, a change made before the bridge subscribes, or a stored answer read in a new run. The check after a new run only counts the SDK calls, and the unreadable-library case stores no revoked consent, so its false answer proves little. Please cover these situations and make the two weak checks strict, because a silent regression here would send the wrong consent to the SDKs. The bridge itself must stay as it is.

The tests pin the main path well: a grant and a revoke reach the SDKs in order, and the end of the flow switches only data sending. Two of the existing checks pass for weak reasons, though, and several states that the game goes through have no case. I want to close both kinds of gap in this file alone, because nothing suggests that the bridge behaves wrongly.

The first weak check is at the end of the subscription test. After the reset it grants consent and expects only that `BridgeCalls().size()` is 4. If the second registration sent `attribution.StartSdk()` before `attribution.StopSdk(false)`, or passed false to mediation, the size would still be 4 and the test would pass. Comparing the whole list makes either mistake fail, and it checks that the new run gets exactly what the first run got.

The grant list is then needed in three places and the revoke list in two. Repeating the literals would let the copies drift apart, so I name them `kCallsOnGrant` and `kCallsOnRevoke` and put them before the fixture. The existing comparisons keep the same strings in the same order, so they lose nothing. I keep them as plain constants rather than a function building the list from a bool, because the two sequences differ in length: a revoke has no start call.

The second weak check is the unreadable library. The test points the asset root at a folder without consent settings and expects `IsRevokedSaved()` to be false. With no stored answer, false is also the ordinary result, so only the warning shows that the failure path ran. I store state 3, the revoked state, before changing the root. Ignoring the failure and reading the preference directly would now give true, while the promised answer is still false.

That case also gives a cheap way to check recovery. I keep the original root, restore it after the failed read and ask again. The stored value is still 3, so the answer must now be true. This relies on the manager being created on first use: a failed creation should leave nothing behind, and `SetRoot` forgets everything loaded earlier. It separates "cannot be read now" from "was not revoked", which is the distinction in the test's name.

The table-driven flow test already has the four stored states, so the stored-consent answers belong there rather than in a second table. Before `SetFlowFinished` I check that the flow is not finished, that `HasConsent()` equals the row's `sending` value, and that `IsRevokedSaved()` is true only for state 3. For state 2 that means held and not revoked; for state 0 it means neither. The not-finished check matters because the existing `EXPECT_TRUE` after the call would also pass if the reset had left the flag set from the previous row.

For changes after the end of the flow, a new case subscribes, finishes the flow, clears the record and then grants and revokes. Each change must produce its full call list, so finishing the flow must not end the subscription. I also read the stored answers after each change: a grant gives held and not revoked, and a revoke gives the opposite. The flow must still count as finished at the end, since the level controller and the splash screen wait on that flag.

A change before `Subscribe` is a documented limit: it does not reach the SDKs, and none happens in the game because start-up subscribes before it starts the flow. The test grants first and subscribes second, and expects an empty record. Finishing the flow then gives exactly `product_analytics.SetDataSendingEnabled(true)`, with no mediation or attribution call. If someone later decides to replay the stored consent on subscription, this test will make that a deliberate decision instead of an accident.

The skipped flow is for a scene started directly. With nothing stored, a flow that ends normally turns data sending off, as the first row of the table shows. `SkipFlow` only marks the flow finished, so the record must stay empty and `DataSendingEnabled()` must keep its initial true. I check the flag before and after the call as well, so the case cannot pass on a flag left over from elsewhere.

The new-run case separates what must be forgotten from what must persist. It finishes a flow, grants consent, then resets both the bridge and the manager. The finished flag has to be false again, while `HasConsent()` has to stay true, because the answer lives in the preference store and not in the manager object. Ending the new run's flow then switches data sending on from that stored answer. The preferences are in memory during tests, so this needs no file and leaves nothing for other cases.

I considered driving a complete flow through the manager, but that brings in the consent window and its timing, which probably belong to the consent library's own tests. Calling the bridge's functions directly keeps a failure here about the bridge. I also leave the exact number of warnings on repeated failed reads unchecked, since the bridge promises a warning but not how often it appears. The opening comment should mention the new subjects, so I extend it to match.

@@ -1,7 +1,8 @@
 // The consent bridge over the real consent manager: it follows consent changes
 // once however often it subscribes, carries each change to the three SDKs in
-// order, switches only data sending when the flow ends, and answers false when
-// the consent library cannot be read.
+// order, before and after the end of the flow, switches only data sending when
+// the flow ends and nothing when it is skipped, finds the stored answer again in
+// a new run, and answers false while the consent library cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     return calls;
 }
 
+// What one consent change sends to the SDKs, in order.
+const std::vector<std::string> kCallsOnGrant{"mediation.SetHasUserConsent(true)",
+                                             "attribution.StopSdk(false)", "attribution.StartSdk()",
+                                             "product_analytics.SetDataSendingEnabled(true)"};
+const std::vector<std::string> kCallsOnRevoke{"mediation.SetHasUserConsent(false)",
+                                              "attribution.StopSdk(true)",
+                                              "product_analytics.SetDataSendingEnabled(false)"};
+
 class ConsentBridge : public ::testing::Test {
 protected:
     ConsentBridge() { ConsentState::ResetForTests(); }
@@ -46,9 +55,7 @@
     ConsentState::Subscribe();
     ConsentState::Subscribe();
     rig.Manager().GrantGdprConsent();
-    EXPECT_EQ(BridgeCalls(), (std::vector<std::string>{"mediation.SetHasUserConsent(true)",
-                                                       "attribution.StopSdk(false)", "attribution.StartSdk()",
-                                                       "product_analytics.SetDataSendingEnabled(true)"}));
+    EXPECT_EQ(BridgeCalls(), kCallsOnGrant);
     int changes = 0;
     for (const eng::LogEntry& e : rig.world.log.Entries())
         changes += e.text == "[Consent] changed: True";
@@ -57,9 +64,7 @@
     // A revoke stops the attribution SDK without starting it again.
     eng::SdkEventLog::Clear();
     rig.Manager().RevokeGdprConsent();
-    EXPECT_EQ(BridgeCalls(),
-              (std::vector<std::string>{"mediation.SetHasUserConsent(false)", "attribution.StopSdk(true)",
-                                        "product_analytics.SetDataSendingEnabled(false)"}));
+    EXPECT_EQ(BridgeCalls(), kCallsOnRevoke);
     EXPECT_TRUE(rig.world.log.Has(eng::LogLevel::Info, "[Consent] changed: False"));
 
     // After a reset (a new run) the bridge registers again, on the manager of that run.
@@ -68,7 +73,7 @@
     eng::SdkEventLog::Clear();
     ConsentState::Subscribe();
     rig.Manager().GrantGdprConsent();
-    EXPECT_EQ(BridgeCalls().size(), 4u);
+    EXPECT_EQ(BridgeCalls(), kCallsOnGrant);
 }
 
 TEST_F(ConsentBridge, TheEndOfTheFlowSwitchesOnlyDataSendingToTheStoredConsent) {
@@ -88,6 +93,9 @@
         if (c.state) eng::PlayerPrefs::SetInt("zrt_gdpr_state", c.state);
         eng::SdkEventLog::Clear();
         ConsentState::Subscribe();
+        EXPECT_FALSE(ConsentState::IsFlowFinished());
+        EXPECT_EQ(ConsentState::HasConsent(), c.sending);
+        EXPECT_EQ(ConsentState::IsRevokedSaved(), c.state == 3);
         ConsentState::SetFlowFinished();
         EXPECT_TRUE(ConsentState::IsFlowFinished());
         // Nothing changed during the flow, yet a flow ending without consent turns data sending off.
@@ -99,13 +107,68 @@
     }
 }
 
+TEST_F(ConsentBridge, ChangesAfterTheEndOfTheFlowStillReachTheSdks) {
+    ConsentState::Subscribe();
+    ConsentState::SetFlowFinished();
+    eng::SdkEventLog::Clear();
+    rig.Manager().GrantGdprConsent();
+    EXPECT_EQ(BridgeCalls(), kCallsOnGrant);
+    EXPECT_TRUE(ConsentState::HasConsent());
+    EXPECT_FALSE(ConsentState::IsRevokedSaved());
+
+    eng::SdkEventLog::Clear();
+    rig.Manager().RevokeGdprConsent();
+    EXPECT_EQ(BridgeCalls(), kCallsOnRevoke);
+    EXPECT_FALSE(ConsentState::HasConsent());
+    EXPECT_TRUE(ConsentState::IsRevokedSaved());
+    EXPECT_TRUE(ConsentState::IsFlowFinished());
+}
+
+TEST_F(ConsentBridge, AChangeBeforeSubscribeOnlySwitchesDataSendingAtTheEndOfTheFlow) {
+    rig.Manager().GrantGdprConsent();
+    ConsentState::Subscribe();
+    EXPECT_EQ(BridgeCalls(), std::vector<std::string>{});
+    ConsentState::SetFlowFinished();
+    EXPECT_EQ(BridgeCalls(), (std::vector<std::string>{"product_analytics.SetDataSendingEnabled(true)"}));
+}
+
+TEST_F(ConsentBridge, ASkippedFlowIsFinishedAndSwitchesNothing) {
+    EXPECT_FALSE(ConsentState::IsFlowFinished());
+    ConsentState::SkipFlow();
+    EXPECT_TRUE(ConsentState::IsFlowFinished());
+    // No consent is stored, yet data sending stays as the SDK started it.
+    EXPECT_EQ(BridgeCalls(), std::vector<std::string>{});
+    EXPECT_TRUE(eng::ProductAnalyticsSdk::Get().DataSendingEnabled());
+}
+
+TEST_F(ConsentBridge, ANewRunKeepsTheStoredAnswerAndWaitsForItsOwnFlow) {
+    ConsentState::Subscribe();
+    ConsentState::SetFlowFinished();
+    rig.Manager().GrantGdprConsent();
+
+    ConsentState::ResetForTests();
+    game::UserConsentManager::ResetForNewRun();
+    eng::SdkEventLog::Clear();
+    EXPECT_FALSE(ConsentState::IsFlowFinished());
+    EXPECT_TRUE(ConsentState::HasConsent());
+    ConsentState::SetFlowFinished();
+    EXPECT_EQ(BridgeCalls(), (std::vector<std::string>{"product_analytics.SetDataSendingEnabled(true)"}));
+}
+
 TEST_F(ConsentBridge, AnUnreadableConsentLibraryIsNotARevokedConsent) {
+    // Even a stored revoke is not reported while the library cannot be read.
+    eng::PlayerPrefs::SetInt("zrt_gdpr_state", 3);
+    const std::string root = rig.world.Assets().Root();
     // No consent settings where the manager looks for them: it cannot be created.
     rig.world.Assets().SetRoot(::testing::TempDir() + "/no-consent-assets");
     EXPECT_FALSE(ConsentState::IsRevokedSaved());
     EXPECT_TRUE(rig.world.log.Has(eng::LogLevel::Warning,
                                   "[Consent] can't read ZRT state: [Orvel User Consent Manager] Can't find "
                                   "User Consent Settings under Resources folder!"));
+
+    // The failure is not remembered: with the settings back, the stored revoke is found.
+    rig.world.Assets().SetRoot(root);
+    EXPECT_TRUE(ConsentState::IsRevokedSaved());
 }
 
 } // namespace
